When `send --count` ends with messages that were not accepted, the run's own report keeps only how many fell under each outcome. The status, the error text and the message number are dropped, so the user has to dig them out of the individual errors.

Before the summary, the run should say why messages were not accepted. It should print one line per distinct reason, with the message count, the lowest message number affected and the error text. Messages an interrupted run never handed over count too. With `--json`, each reason is a `not_accepted` event. The summary stays last, and fully accepted runs print nothing new.

The completion passed to `SubmitAsync` does one thing: it calls `tally.Add(r)`. The `SubmitResult` it receives carries `Outcome`, `CommandStatus`, `ErrorNumber` and `ErrorText`, but `LoadTally` is built around a count per outcome and the latencies. Once the completion returns, the status and the text are gone from the run's own accounting. The message number is not even available there, because the lambda captures only `tally`.

That matters most in load mode. The library raises an Error event for a refusal and the client prints those events as they come, so a run with thousands of refusals yields thousands of similar lines. The summary then gives one number for `refused`, whether the cause was one status or three. A user who puts the message number in the text with `{n}` also wants to know where the trouble started, and nothing at the end says so.

I want a small collector beside the tally that groups failures by reason. The key is the outcome, the `CommandStatus` and the `ErrorNumber`. `CommandStatus` separates one kind of refusal from another. `ErrorNumber` is needed because a `NotSent` result can come from a full queue, from a lost binding or from the encoder, and none of these has an SMSC status.

I leave `ErrorText` out of the key. The text could contain something specific to a single message, and then every failure would become its own reason. With the three numeric values as the key, storage grows with the number of distinct reasons and not with the number of messages, which fits the opening comment's promise that memory stays bounded. The text is stored once per reason, taken from the lowest-numbered message.

The natural home for this might seem to be `LoadTally` itself, since it already sees each result. However, its `Add` takes only the result, not the message number, and its summary structure has fixed fields. Extending it would change an interface declared elsewhere for something only `RunLoad` uses. A class in the anonymous namespace keeps the tally and its summary as they are.

The message number needs care at the submission. At present `++next` runs before `SubmitAsync`, and this order matters because a completion may run inside the call when the queue is full or the session is not bound. I take `const int64_t number = next++;` before the call, so `next` has still advanced by then and the lambda captures a value that does not move. The collector is captured by reference exactly as `tally` is, and it is declared right next to it, so both live equally long.

Answers can arrive out of order, so the first failure to complete is not necessarily the lowest-numbered one. Suppose messages 7 and 4 are refused with the same status and error number, and 7 is answered first. The entry starts with first message 7. When 4 completes, the comparison `number < reason.first` replaces both the number and the text, and the count becomes 2. Keeping the first arrival would be simpler, but the user would read "first message 7" as saying that 1 to 6 were fine.

The interrupted run is the other source of failures. There the code unbinds and then calls `tally.NotSubmitted(count - (next - 1))` for the messages that were never handed over. No completion exists for those, so the collector has to be told separately. I build a `SubmitResult`, whose default outcome is already `NotSent`, give it the text "never handed over", and add it with the whole count starting at `next`. If everything had been handed over by then, the count is 0 and the collector ignores the call, so no empty reason appears.

Take a run of 5 messages in which only message 3 is refused, with status 0x00000045. Today its completion adds one refusal to the tally, and neither the 3 nor the 0x45 survives. With the collector, the run also prints "not accepted: 1 refused (status 0x00000045), first message 3: " followed by the library's error text. For an interrupted run with `count` 100 and `next` at 41, the tally receives 60 today and nothing more is said about them. The new line reads "not accepted: 60 not sent, first message 41: never handed over".

The reasons are printed right after `session.Finish(kExitOk)`, once the unbind is over, and ahead of the interruption failure. The comment there says that the summary is the last thing printed, with the unbind and a failure first. That rule holds, and the comment should name the reasons too. I use `Note` rather than `Result`, because the readable lines explain what went wrong and belong on standard error, which leaves the results on standard output alone. With `--json`, each reason becomes a `not_accepted` object with the numeric status and error number, so a script does not need to parse the readable line.

In the readable line the status appears only when it is non-zero, because a timeout or a lost connection has no answer to quote. It is written as eight hexadecimal digits, the form the library's own documentation uses for statuses. The error text follows only when there is one. It is probably a single line, like "connection lost, outcome unknown", but that still has to be checked for encoder failures. Reasons come out in key order, so refusals precede timeouts, then lost connections, then unsent messages, and the order does not depend on arrival.

One path stays without reasons: when a message's text does not encode or needs several parts, the loop unbinds and returns `kExitUsage` straight away. That run fails because of its arguments and returns before any summary, so a breakdown would only distract from the message the user has to act on. The completions that run during that unbind still write to the collector safely, because it is still in scope.

A test should refuse some messages with two different statuses and check for two reasons with the right counts and lowest numbers, including a case where a higher number is answered first. Another should interrupt a run and check that the messages never handed over are reported from the right number. A fully accepted run must give no `not_accepted` event, and in the failing runs the summary must still be the last line. Any existing test that compares the complete output of a failing run would meet the extra lines, so that is worth checking.

@@ -1,10 +1,15 @@
 // send --count N --window W: N messages through the session's submission
-// window, then one summary of the rate, latencies and outcomes. Messages are
-// built as the window takes them, so memory stays bounded by the window.
+// window, then one line per reason why messages were not accepted and one
+// summary of the rate, latencies and outcomes. Messages are built as the
+// window takes them, so memory stays bounded by the window.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "commands.hpp"
 #include "exit_codes.hpp"
@@ -31,6 +36,77 @@
   numbered.append(text, from, std::string::npos);
   return numbered;
 }
+
+std::string OutcomeName(SubmitOutcome outcome) {
+  switch (outcome) {
+    case SubmitOutcome::Accepted:
+      return "accepted";
+    case SubmitOutcome::Refused:
+      return "refused";
+    case SubmitOutcome::TimedOut:
+      return "timed out";
+    case SubmitOutcome::ConnectionLost:
+      return "lost";
+    case SubmitOutcome::NotSent:
+      break;
+  }
+  return "not sent";
+}
+
+// Why messages were not accepted: one entry per outcome, command_status and
+// error number, not per message.
+class FailureReasons {
+ public:
+  // `messages` messages, from `number` on, that ended with `result`.
+  void Add(int64_t number, const SubmitResult& result, int64_t messages = 1) {
+    if (result.Outcome == SubmitOutcome::Accepted || messages == 0) return;
+    Reason& reason = reasons_[{result.Outcome, result.CommandStatus, result.ErrorNumber}];
+    // Answers may come out of order: keep the lowest number and its text.
+    if (reason.messages == 0 || number < reason.first) {
+      reason.first = number;
+      reason.text = result.ErrorText;
+    }
+    reason.messages += messages;
+  }
+
+  void Print(Output& output) const {
+    for (const auto& [key, reason] : reasons_) {
+      const auto& [outcome, status, error] = key;
+      const std::string name = OutcomeName(outcome);
+      std::string line = "not accepted: ";
+      line += std::to_string(reason.messages);
+      line += ' ';
+      line += name;
+      if (status != 0) {
+        char digits[sizeof " (status 0x00000000)"];
+        std::snprintf(digits, sizeof digits, " (status 0x%08X)", static_cast<unsigned>(status));
+        line += digits;
+      }
+      line += ", first message ";
+      line += std::to_string(reason.first);
+      if (!reason.text.empty()) {
+        line += ": ";
+        line += reason.text;
+      }
+      output.Note("not_accepted",
+                  {{"outcome", name},
+                   {"messages", reason.messages},
+                   {"first", reason.first},
+                   {"command_status", int64_t{status}},
+                   {"error", int64_t{error}},
+                   {"text", reason.text}},
+                  line);
+    }
+  }
+
+ private:
+  struct Reason {
+    int64_t messages = 0;
+    int64_t first = 0;  // the lowest message number
+    std::string text;   // the error text of that message
+  };
+  std::map<std::tuple<SubmitOutcome, uint32_t, int32_t>, Reason> reasons_;
+};
 
 // The one submission of message `number`; throws std::invalid_argument when
 // its text does not encode or needs more than one part.
@@ -76,6 +152,7 @@
   }
   const int64_t count = options.count;
   LoadTally tally;
+  FailureReasons failures;
   int64_t next = 1;  // the next message to hand over
   const auto handed = [&] { return next - 1 - tally.Completed(); };
   const auto start = std::chrono::steady_clock::now();
@@ -88,8 +165,11 @@
         smpp.Unbind();  // completes what is open before the run ends
         return session.output().Fail(kExitUsage, error.what());
       }
-      ++next;
-      smpp.SubmitAsync(std::move(message), [&tally](const SubmitResult& r) { tally.Add(r); });
+      const int64_t number = next++;
+      smpp.SubmitAsync(std::move(message), [&tally, &failures, number](const SubmitResult& r) {
+        tally.Add(r);
+        failures.Add(number, r);
+      });
     }
     const bool woke = session.WaitUntil(
         [&] {
@@ -102,12 +182,17 @@
       // handed over.
       smpp.Unbind();
       tally.NotSubmitted(count - (next - 1));
+      SubmitResult unsent;  // NotSent by default
+      unsent.ErrorText = "never handed over";
+      failures.Add(next, unsent, count - (next - 1));
       break;
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The summary is the last thing printed: the unbind and a failure first.
+  // The summary is the last thing printed: the unbind, the reasons of the
+  // messages not accepted and a failure first.
   session.Finish(kExitOk);
+  failures.Print(session.output());
   int exit_status = kExitOk;
   if (session.interrupted()) {
     exit_status = session.output().Fail(kExitFailure, "interrupted: the run ended early");
